BM_CopyLarge copies its 256 MiB file only into the demo mount, so its times and memory have nothing to be judged against. BM_CopyFiles4K does run beside rclone, but reports resident memory for the daemon alone.

The large copy should also run on an rclone mount of the same store, chosen by the same argument as the small-file copy. Both copy cases should report the memory of whichever process serves the mount, and the large copy should report it before the copy too. The demo mount's existing figures keep their meaning; BM_CopyLarge's case names gain the argument.

The copy cases exist to show what a user gets from the demo mount, and a number like that only means something beside another one. BM_CopyFiles4K has this: argument 0 copies into the demo mount, and argument 1 copies into an rclone mount on a bucket of the same store. BM_CopyLarge has no argument and always copies into run.Mount(). If its stored_s is high, I cannot tell whether the mount, the store or the machine is slow.

Memory has the same hole in both cases. In BM_CopyFiles4K the rss_idle_MiB counter is set only in the branch for the demo mount, and rss_files_MiB only when ours is true. The rclone run therefore prints times without memory, although RcloneMount offers Pid() and ResidentMiB accepts any process id. The data is available and simply not collected.

The cause is that the choice between the two mounts lives in local variables of BM_CopyFiles4K. The flag ours decides the label, the set-up, the bucket, the mount point, the listing prefix, the regular expression for stored objects and the memory counters. None of that can be reused by BM_CopyLarge, which spells out the demo mount's variant by hand.

The quick way would be to copy the ours conditionals into BM_CopyLarge. That would give two places that must agree on how each mount names its objects, and a mismatch there does not fail quickly: the case would wait for objects that never match. I prefer one small class, CopyTarget, that reads the argument once and then answers the questions the cases ask: where to copy, which bucket and prefix to list, what a stored file looks like, and how much memory the serving process holds.

I also consider building on ToolMount, which RcloneMount already derives from. It does not fit well: the demo mount has no Settle() of its own, and ToolMount says nothing about object names, which is the part the two cases really share. A plain class local to the benchmark, holding an optional RcloneMount, is smaller and leaves the shared header alone.

The order of set-up matters. The rclone mount needs the store that the demo run starts, so CopyTarget calls DemoRun::Get() before it makes the bucket and the mount, as BM_CopyFiles4K does now. The label is still set first. The order of teardown matters as well: bucket_ is declared before rclone_, so the mount goes before the bucket under it is removed. The temporary folder is declared in each case before the target, so it outlives both.

The patterns for the small files must come out exactly as they are. Take the process id 4242 and the first round, so that the stem is r4242x0f. Today the demo mount is matched with /file/r4242x0f[0-9]+/4096/, and rclone with ^r4242x0f/r4242x0f[0-9]+$. With the folder r4242x0f/, the name pattern r4242x0f[0-9]+ and the size 4096, Stored builds the same two texts, and Prefix gives the disk folder with a slash for the demo mount and r4242x0f/ for rclone.

For the large file with the same process id, the name is large4242 and the size is 268435456 bytes. The demo mount is matched with /file/large4242/268435456/ both before and after. Under argument 1, which does not exist for this case today, the file lands at the top of the rclone mount, so the folder is empty and the pattern is ^large4242$. The prefix is then empty too, which lists the whole bucket; that is harmless, because the bucket belongs to this one case.

Comparing resident sets needs some care. The daemon is shared by the cases of one process, so by the time the large copy starts it has probably already served the small files, while rclone is freshly mounted. A single rss_large_MiB would then mix the cost of the large file with what earlier cases left behind. I therefore record rss_before_MiB just before the copy, so the growth can be read for each mount. I do not call it idle, because for the daemon it may not be.

The times need a caveat too. An rclone mount in full cache mode takes the file into its local cache and uploads it after a write-back delay, which the helper header gives as 5 s. So return_s measures mainly the local copy, and stored_s includes that delay. The small-file comparison already has this property, and both figures are reported, so I leave the tool at its defaults instead of tuning it for the benchmark.

One point still has to be checked on a real run. rclone probably sends a file of 256 MiB in several parts, and the local store has to accept such an upload and show the object under its final name once it is complete. I expect both, but if the store refused, the rclone case would end as an error of that case, since both bodies run inside Guarded, and the demo mount's figures would still stand.

What a reader of the results notices is limited. BM_CopyLarge is registered with DenseRange(0, 1), so its cases carry /0 and /1 in their names; a filter on BM_CopyLarge still selects both, while a script that compares the exact old name has to follow. It also gains a label and rss_before_MiB. The rclone run of BM_CopyFiles4K gains rss_idle_MiB and rss_files_MiB. The run takes longer and needs room for a second large object and for rclone's cached copy.

The comment at the top of the file describes each case and its counters, and two of its statements become false: that the resident set is given for the demo mount only, and that the large file goes into the demo mount. I rewrite both, and make the comment at the registrations say that the argument belongs to both copy cases.

These are benchmarks, so there is no separate test to extend; the cases themselves are the check. A run should show four copy results, two per case, each with return_s, stored_s and non-zero memory counters. A zero would mean that the process id was wrong or the process had gone, because ResidentMiB probably answers 0 when it finds no status to read. For argument 0, the listing patterns and the cp commands must be the ones used today, so earlier figures stay comparable.

@@ -13,10 +13,13 @@
 //   mount: time to the copy's return ("return_s"), "stored_s" until the last
 //   of them is an object of the store, "load". Argument: 0 the demo mount,
 //   1 `rclone mount --vfs-cache-mode full` on a bucket of the same store.
-//   For the demo mount also the daemon's resident set idle ("rss_idle_MiB")
-//   and once the files are stored ("rss_files_MiB").
-// - CopyLarge: one file of 256 MiB copied into the demo mount, "stored_s",
-//   "rss_large_MiB" once it is stored.
+//   Also the resident set of the process that serves the mount (the daemon,
+//   or rclone) idle ("rss_idle_MiB") and once the files are stored
+//   ("rss_files_MiB").
+// - CopyLarge: one file of 256 MiB copied into a mount, with the times, the
+//   "load" and the argument of CopyFiles4K; the resident set of the serving
+//   process before the copy ("rss_before_MiB"; the daemon may have served
+//   other cases by then) and once the file is stored ("rss_large_MiB").
 // Needs root, /dev/fuse and rclone; the build folder of the source tree is
 // the one scripts/run builds.
 #include <benchmark/benchmark.h>
@@ -219,6 +222,45 @@
     });
 }
 
+// The mount a copy case writes to, chosen by the case's argument: 0 the demo
+// mount, 1 rclone on a bucket of its own in the same store. Labels the case,
+// and knows how the files copied into the mount are named in the store.
+class CopyTarget {
+public:
+    // rcloneFolder: where rclone gets its mount point and its cache; it must
+    // outlive the target.
+    CopyTarget(benchmark::State& state, const std::string& rcloneFolder) {
+        const bool ours = state.range(0) == 0;
+        state.SetLabel(ours ? "kelvor" : "rclone");
+        run_ = &DemoRun::Get();  // first: it starts the store that rclone mounts from
+        if (ours) return;
+        bucket_ = std::make_unique<KDTestStackBucket>("kdbench-run-rclone");
+        rclone_ = std::make_unique<RcloneMount>(bucket_->Name(), rcloneFolder, KDTestSwift::Get().S3Host());
+    }
+
+    std::string Point() const { return rclone_ ? rclone_->Point() : run_->Mount(); }
+    const std::string& Bucket() const { return rclone_ ? bucket_->Name() : run_->Bucket(); }
+
+    // Resident set in MiB of the process that serves the mount.
+    double ServerMiB() const { return ResidentMiB(rclone_ ? rclone_->Pid() : run_->Daemon()); }
+
+    // The prefix to list for files in folder, a path in the mount that ends
+    // in "/", or empty for the mount's top.
+    std::string Prefix(const std::string& folder) const { return rclone_ ? folder : run_->DiskFolder() + "/"; }
+
+    // Matches the objects that stand for stored files of size bytes in
+    // folder (as for Prefix) whose names match the pattern name.
+    std::regex Stored(const std::string& folder, const std::string& name, int64_t size) const {
+        // This system's file pointers name the size; rclone's objects are the paths.
+        return std::regex(rclone_ ? "^" + folder + name + "$" : "/file/" + name + "/" + std::to_string(size) + "/");
+    }
+
+private:
+    const DemoRun* run_ = nullptr;
+    std::unique_ptr<KDTestStackBucket> bucket_;  // rclone's; goes after the mount on it
+    std::unique_ptr<RcloneMount> rclone_;        // null for the demo mount
+};
+
 // 1,000 files of 4 KiB in a folder of their own, named <stem><i>.
 std::string SmallFiles(const KDTestTempDir& dir, const std::string& stem) {
     const std::string folder = dir.File(stem);
@@ -251,37 +293,24 @@
 
 void BM_CopyFiles4K(benchmark::State& state) {
     Guarded(state, [&] {
-        const bool ours = state.range(0) == 0;
-        state.SetLabel(ours ? "kelvor" : "rclone");
-        DemoRun& run = DemoRun::Get();
         KDTestTempDir dir;
-        std::unique_ptr<KDTestStackBucket> bucket;
-        std::unique_ptr<RcloneMount> rclone;
-        if (!ours) {
-            bucket = std::make_unique<KDTestStackBucket>("kdbench-run-rclone");
-            rclone = std::make_unique<RcloneMount>(bucket->Name(), dir.File("rclone"), KDTestSwift::Get().S3Host());
-        } else {
-            state.counters["rss_idle_MiB"] = ResidentMiB(run.Daemon());
-        }
-        const std::string storeBucket = ours ? run.Bucket() : bucket->Name();
-        const std::string point = ours ? run.Mount() : rclone->Point();
+        const CopyTarget target(state, dir.File("rclone"));
+        state.counters["rss_idle_MiB"] = target.ServerMiB();
         int round = 0;
         for (auto _ : state) {
             const std::string stem = "r" + std::to_string(getpid()) + "x" + std::to_string(round++) + "f";
             const std::string source = SmallFiles(dir, stem);
-            // This system's file pointers name the size; rclone's objects are the paths.
-            const std::regex stored(ours ? "/file/" + stem + "[0-9]+/4096/" : "^" + stem + "/" + stem + "[0-9]+$");
-            const std::string prefix = ours ? run.DiskFolder() + "/" : stem + "/";
-            CopyAndWaitStored(state, {"cp", "-r", source, point + "/"}, storeBucket, prefix, stored, kFiles);
-        }
-        if (ours) state.counters["rss_files_MiB"] = ResidentMiB(run.Daemon());
+            CopyAndWaitStored(state, {"cp", "-r", source, target.Point() + "/"}, target.Bucket(),
+                              target.Prefix(stem + "/"), target.Stored(stem + "/", stem + "[0-9]+", 4096), kFiles);
+        }
+        state.counters["rss_files_MiB"] = target.ServerMiB();
     });
 }
 
 void BM_CopyLarge(benchmark::State& state) {
     Guarded(state, [&] {
-        DemoRun& run = DemoRun::Get();
         KDTestTempDir dir;
+        const CopyTarget target(state, dir.File("rclone"));
         const std::string name = "large" + std::to_string(getpid());
         {
             std::vector<char> piece(1 << 20);
@@ -290,11 +319,12 @@
             for (int64_t done = 0; done < kLargeSize; done += int64_t(piece.size()))
                 out.write(piece.data(), std::streamsize(piece.size()));
         }
+        state.counters["rss_before_MiB"] = target.ServerMiB();
         for (auto _ : state) {
-            CopyAndWaitStored(state, {"cp", dir.File(name), run.Mount() + "/"}, run.Bucket(), run.DiskFolder() + "/",
-                              std::regex("/file/" + name + "/" + std::to_string(kLargeSize) + "/"), 1);
-        }
-        state.counters["rss_large_MiB"] = ResidentMiB(run.Daemon());
+            CopyAndWaitStored(state, {"cp", dir.File(name), target.Point() + "/"}, target.Bucket(), target.Prefix(""),
+                              target.Stored("", name, kLargeSize), 1);
+        }
+        state.counters["rss_large_MiB"] = target.ServerMiB();
     });
 }
 
@@ -302,9 +332,9 @@
 
 BENCHMARK(BM_Start)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_StackMount)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Argument: 0 the demo mount, 1 rclone.
+// Argument of both copy cases: 0 the demo mount, 1 rclone.
 BENCHMARK(BM_CopyFiles4K)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_CopyLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CopyLarge)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
